When a caller asks `readCodes` for several kinds of code and ZXing throws while scanning, the whole picture is given up. A clean QR code is then lost only because the Aztec detector failed on noise elsewhere in the same frame. A detector that fails should cost the caller just the codes that this detector looks for, and codes found by ZXing's other detectors should still be returned. Pictures that scan without an exception must give the results they give today, at the same cost. Extra scanning time on a failing picture is acceptable.

`readCodes` builds one format set from the wanted types, puts it into one `DecodeHints`, and calls `ZXing::ReadBarcodes` once. The call sits in a try block whose handler returns the empty `found` vector. The comment above it says why the handler exists: ZXing's detectors index past the picture on some inputs, and the Aztec detector throws `std::out_of_range` on a few pixels of noise. The comment then treats such a frame as a frame without a code.

That conclusion holds when Aztec is the only wanted type. It does not hold when the caller also wants other types, because one exception ends the single call for all of them. Whatever the other detectors found, or would have found, goes with it. The cause is that the unit of failure is the whole format set, while the thing that fails is one detector.

Take a caller that passes `aztecCode` and `qrCode`, and a frame that holds a readable QR code plus noise on which the Aztec detector throws. Today the format set is Aztec and QRCode, `ReadBarcodes` throws, and the result is an empty vector. I want the result to be one object of type `qrCode` with its text and corners. The Aztec part of the request should simply contribute nothing.

This matters most for live capture. `CaptureMetadataOutput` calls `readCodes` on a camera frame with the types it is given, so a noisy background that stays in view can hide a good code in frame after frame. The user would only see that the code is not recognised, and nothing in the output would tell them that an unrelated kind of code is the reason.

The simplest cure would be to scan one detector at a time always. I decide against it, because every picture would then pay for several calls, and each call probably repeats the work of preparing the image. It could also change the order of the results for pictures that work today. So the combined scan stays first, and its results are used as they are whenever it returns. Only when it throws do I scan again in smaller parts.

The next question is how small those parts should be. One format at a time looks natural, but it goes wrong for UPC-A. `readCodes` adds UPC-A to the set whenever `ean13Code` is wanted, and `reportedType` turns a UPC-A result into EAN-13 with a leading zero. A UPC-A code is also a valid EAN-13 code that starts with zero. A scan for EAN-13 alone would therefore probably report `0012345678905`, and a scan for UPC-A alone would report `012345678905`, which then becomes the same 13 digits. The caller would get the same code twice.

Grouping by detector avoids that and matches the way the failure happens. I put the groups in a constant array, `detectorGroups`: QR with Micro QR, Aztec, Data Matrix, PDF417, and the linear formats together, with EAN-13 and UPC-A both in the last one. Each format stands in exactly one group, so two of the separate scans cannot both report a code under the same format. The limit of this choice is that an exception from the linear formats still loses all of them for that picture. I accept that, because they probably share one reader in ZXing.

The groups stay out of `typeTable`. That table is keyed by the platform's types, and UPC-A has no row there, so a detector column would still need a special case for it. The price of a separate array is that a format added to the table must also be added to a group, or the separate scans would leave it out without any sign. The combined scan would still find it, which makes the omission easy to miss, so the comments on both the table and the array need to say it.

The hints and the try block move into a helper, `scan`, that takes the image and a format set and returns an optional result list. An empty optional means that ZXing threw, while an empty list means that the scan finished and found nothing. The distinction is needed because the second case must not start any further scans. Most camera frames probably hold no code, and those frames have to keep costing exactly one call. Using the same helper for both stages also means that a retry runs with the same hints as the first scan, so the try-harder and rotation settings apply to a code found either way.

The second stage, `scanByDetector`, intersects the wanted formats with each group and keeps the intersections that are not empty. Dropping the empty ones is essential, because ZXing takes an empty format set to mean all formats. A group without a wanted type would otherwise start a scan for everything, including the detector that has just thrown. When fewer than two groups remain, there is nothing to separate: the one set left is the set that has just failed, so repeating it would most likely only throw again. In that case the function returns an empty list at once.

The types `{aztecCode}` on noise show that case. The combined scan throws, only the Aztec group remains, and the answer is an empty vector after one call, as it is today. With `{aztecCode, ean13Code}` on a picture that holds the UPC-A code `012345678905` and noise that trips the Aztec detector, the present code returns nothing. The new code scans for Aztec alone, which throws and adds nothing, and then for EAN-13 and UPC-A together. `reportedType` still sees the format and the text of each result, so the caller gets one `ean13Code` object with `0012345678905`.

The worst cost is bounded. A failing picture with Aztec and QR wanted takes three calls instead of one, and a request that touches all five groups takes six. Only pictures on which ZXing throws pay this. In the retried case the objects come in the order of `detectorGroups`, which may differ from the order of a combined scan. No earlier order is disturbed, because these pictures returned no objects at all before.

The loop that turns results into `MetadataMachineReadableCodeObject` values needs no new logic. It reads from the optional, which always holds a list by then, and it still checks validity, maps the type and scales the corners for each result. The file's opening comment does need a correction, because it says that a failed scan gives no codes, and that is no longer true when several detectors are wanted. `std::back_inserter` also calls for the `<iterator>` header.

The existing tests already pin down that noise scanned for Aztec alone gives an empty result and that an Aztec picture is read. A new test should draw a QR code with `codePicture`, place it in a bitmap beside noise on which the Aztec detector throws, and ask for both types, expecting exactly one object with the QR text. It should first check that Aztec alone gives nothing on that bitmap, although this check cannot tell a throw from a clean miss, so the noise has to be chosen with care. A second test with a UPC-A code and the types `ean13Code` and `aztecCode` should expect one object, not two.

@@ -3,7 +3,9 @@
  * platform's types to their names and to ZXing's formats, and both directions go through it.
  * Reading turns the wanted types into a format set, scans, then maps each result back to a type
  * the caller asked for, with its corners scaled to fractions of the picture. ZXing's exceptions
- * end here: a failed scan gives no codes, a failed drawing no image.
+ * end here. When a scan for several kinds of code fails, each of ZXing's detectors gets a scan of
+ * its own, so that a detector that throws loses just its own codes. A failed drawing gives no
+ * image.
  */
 #include "media/CodeReader.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 
 namespace media {
 
@@ -29,7 +32,8 @@
 
 // A type belongs in one row, as lookups by type take the first match. A format may repeat, as ITF
 // does, but the search by format in reportedType would then find just the first row, so such a
-// format needs its own branch there.
+// format needs its own branch there. A format that is new here also needs a place in
+// detectorGroups.
 constexpr TypeEntry typeTable[] = {
     {MetadataObjectType::qrCode, "org.iso.QRCode", ZXing::BarcodeFormat::QRCode},
     {MetadataObjectType::microQRCode, "org.iso.MicroQR", ZXing::BarcodeFormat::MicroQRCode},
@@ -49,6 +53,22 @@
     {MetadataObjectType::gs1DataBarExpandedCode, "org.gs1.GS1DataBarExpanded", ZXing::BarcodeFormat::DataBarExpanded},
 };
 
+// The formats by the ZXing detector that looks for them, for scans of one detector at a time. A
+// format belongs in one group, as its codes would be found twice otherwise; a format in no group is
+// left out of those scans.
+constexpr ZXing::BarcodeFormats detectorGroups[] = {
+    ZXing::BarcodeFormat::QRCode | ZXing::BarcodeFormat::MicroQRCode,
+    ZXing::BarcodeFormat::Aztec,
+    ZXing::BarcodeFormat::DataMatrix,
+    ZXing::BarcodeFormat::PDF417,
+    // EAN-13 and UPC-A have to share a scan: a UPC-A code is also an EAN-13 code with a leading
+    // zero, so two scans would both report it.
+    ZXing::BarcodeFormat::EAN13 | ZXing::BarcodeFormat::UPCA | ZXing::BarcodeFormat::EAN8 |
+        ZXing::BarcodeFormat::UPCE | ZXing::BarcodeFormat::Code39 | ZXing::BarcodeFormat::Code93 |
+        ZXing::BarcodeFormat::Code128 | ZXing::BarcodeFormat::ITF | ZXing::BarcodeFormat::Codabar |
+        ZXing::BarcodeFormat::DataBar | ZXing::BarcodeFormat::DataBarExpanded,
+};
+
 bool wants(const std::vector<MetadataObjectType>& types, MetadataObjectType type) {
     return std::ranges::find(types, type) != types.end();
 }
@@ -83,6 +103,47 @@
     return std::nullopt;
 }
 
+// What one scan for the formats finds; none when ZXing throws, which is not the same as an empty
+// list from a scan that came to its end. ZXing's detectors index past the picture on some inputs
+// (std::out_of_range from the Aztec detector on a few pixels of noise).
+std::optional<ZXing::Results> scan(const ZXing::ImageView& image, ZXing::BarcodeFormats formats) {
+    ZXing::DecodeHints hints;
+    hints.setFormats(formats);
+    hints.setTryHarder(true);
+    // Frames come in the camera's own landscape orientation, so a bar code that looks level to the
+    // user can stand on its side here.
+    hints.setTryRotate(true);
+    try {
+        return ZXing::ReadBarcodes(image, hints);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Scans for the formats one detector at a time, for a picture on which the scan for all of them has
+// failed. A detector that throws again adds nothing; the codes of the others are kept.
+ZXing::Results scanByDetector(const ZXing::ImageView& image, ZXing::BarcodeFormats formats) {
+    std::vector<ZXing::BarcodeFormats> groups;
+    for (const auto& group : detectorGroups) {
+        // An empty set would make ZXing look for all formats, so groups without a wanted format
+        // are left out.
+        if (auto wanted = formats & group; !wanted.empty()) {
+            groups.push_back(wanted);
+        }
+    }
+    ZXing::Results found;
+    // A single group is the very scan that has just failed.
+    if (groups.size() < 2) {
+        return found;
+    }
+    for (const auto& group : groups) {
+        if (auto results = scan(image, group)) {
+            std::ranges::move(*results, std::back_inserter(found));
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::string_view metadataObjectTypeName(MetadataObjectType type) {
@@ -119,22 +180,15 @@
     // cairo keeps pixels as native-endian 32-bit words: BGRA bytes here.
     ZXing::ImageView image(cairo_image_surface_get_data(bitmap.surface()), bitmap.width(), bitmap.height(),
                            ZXing::ImageFormat::BGRX, cairo_image_surface_get_stride(bitmap.surface()));
-    ZXing::DecodeHints hints;
-    hints.setFormats(formats);
-    hints.setTryHarder(true);
-    // Frames come in the camera's own landscape orientation, so a bar code that looks level to the
-    // user can stand on its side here.
-    hints.setTryRotate(true);
-    // ZXing's detectors index past the picture on some inputs and throw (std::out_of_range from the Aztec
-    // detector on a few pixels of noise): for a frame of the camera that is a frame without a code.
-    ZXing::Results results;
-    try {
-        results = ZXing::ReadBarcodes(image, hints);
-    } catch (const std::exception&) {
-        return found;
+    // One scan for everything is the cheap way and nearly always enough. The scans by detector are
+    // for pictures on which it throws, so that noise one detector fails on does not hide the codes
+    // of the others.
+    auto results = scan(image, formats);
+    if (!results) {
+        results = scanByDetector(image, formats);
     }
     const double width = bitmap.width(), height = bitmap.height();
-    for (const auto& result : results) {
+    for (const auto& result : *results) {
         if (!result.isValid()) {
             continue;
         }
